A projection text can give the size of the Earth only as a named ellipsoid or as the two axes a and b. Many datum definitions publish the semi-major axis and the inverse flattening instead, so the user has to work out b by hand, and a slip there shifts every mapped point without any warning. Please accept rf, the inverse flattening, in place of b for the projections that take b, wherever it stands in the text. rf=0 should mean a sphere. Values that give no usable ellipsoid should be refused, as should rf together with b or ellps. Existing texts must keep their meaning.

Today the key names run from ellps, a and b to the latitudes and k, and none of them begins with r. A token such as rf=298.257223563 therefore matches no key, and ReadParameters returns false at its `key < 0` test. CheckParameters accepts a size either from ellps or from the axes, and without ellps it wants b beside a wherever the type accepts b. A user who holds a and the inverse flattening has no way in except computing b first. ProjEngParse returns 0 for a refused text without saying why, so the missing key is also hard to discover.

The need is really about b. The inverse flattening is a / (a - b), so a and rf together determine b as a * (1 - 1 / rf). Once b is known, the rest of the engine should not care how it was given. I therefore want rf to end as an ordinary b before the ellipsoid is set up, with no second path through the later calculations.

The obvious way is to add another entry to Key with its own state per projection type. That would put a column in every type's row that has to repeat the state of b, and CheckParameters would need extra rules for "b or rf, but not both". Letting rf borrow the state of kB gives all of this at once. A type that refuses b refuses rf, reading either one sets the shared state to 0 so that the other fails, and seen[kB] becomes true for both.

That last point means the conditions in CheckParameters can stay as they are. With ellps the check requires that neither seen[kA] nor seen[kB] is set, so a named ellipsoid with rf is refused just as one with b is. Without ellps, rf satisfies the demand for b, but a is still required. Only the comment there has to change, because it says that b itself must accompany a.

The value of b cannot be computed at the moment rf is read, because the text may have rf before a. I keep the number in a local variable of ProjEngParse, let ReadParameters fill it, and hand it to Complete. Complete runs after all tokens are read and checked, so a is final by then. The variable starts at -1, which can mean "not given" because a negative rf is refused when it is read. No field of ProjEngine is needed, so the struct that other files share stays the same.

The range needs care. An rf of 1 gives b = 0, and a value between 0 and 1 gives a negative b: with a=6378137, rf=0.5 would make b equal to -6378137. A negative rf would put b above a, which is not the flattened shape that the key describes. I accept 0 or anything greater than 1. Zero is the usual convention for a sphere, whose flattening has no finite inverse, and there b simply equals a. ReadDouble already refuses infinities and NaN, so the new reader builds on it.

One trap remains in Complete. The comment there says that an axis of 0 passes because ProjEngSetupEllipsoid fills it in. With a=0 and any accepted rf, b would also come out as 0, and the set-up would then supply its own axes while the given flattening was silently lost. I refuse a derived b that is not greater than 0. The same test catches a negative a and a product that underflows to 0. This applies only when rf was given, so a text with a=0 or b=0 and no rf behaves as before.

Take "proj=utm,zone=17,a=6378137,rf=298.257223563". At present it is refused at the rf token. Afterwards b becomes 6378137 * (1 - 1 / 298.257223563), about 6356752.314, and parsing goes on as if that number had been written as b, since utm probably accepts b. With rf=0 in the same text, b is 6378137 and the ellipsoid is a sphere. With rf=1 the text is still refused, now because of the value and not the name.

Keys are compared by prefix, which is why k_0 is read as k. For rf I include the equals sign in the compared text, so that a longer name beginning with rf is still refused instead of being taken for an inverse flattening. The comparison ignores case, like that of the other keys. An accepted text today cannot contain an rf token, so nothing that parses now changes.

Tests should compare a parse with rf against one with the equivalent b, with rf placed both before and after a, and check that rf=0 leaves b equal to a. They should also expect a refusal for rf=1, rf=0.5, a negative rf, a=0 with rf, rf without a, rf twice, rf beside b in either order, and rf beside ellps. A type that does not take b should refuse rf as well.

@@ -21,6 +21,11 @@
 // "k_0=0.9996" is read as k.
 const char* const kKeyNames[kKeyCount] = {"ellps", "a",     "b",     "zone",  "x_0", "y_0",
                                           "lon_0", "lat_0", "lat_1", "lat_2", "k"};
+
+// The inverse flattening is another way to give b and has no Key of its own: it is allowed where b
+// is, and reading either of the two closes both. The '=' is part of the comparison, so a longer
+// name is not taken for it.
+const char* const kInvFlatName = "rf=";
 
 // States: 0 not allowed, 1 required, 2 accepted and ignored, 3 optional.
 struct ProjKind {
@@ -140,6 +145,16 @@
   return true;
 }
 
+// The inverse flattening a / (a - b), where 0 stands for a sphere.
+bool ReadInvFlattening(const char* value, double* out) {
+  double rf = 0;
+  if (!ReadDouble(value, &rf)) return false;
+  // 1 would give a b of 0, a value between 0 and 1 a negative b, and a negative value a b above a.
+  if (rf != 0 && !(rf > 1)) return false;
+  *out = rf;
+  return true;
+}
+
 bool ReadValue(ProjEngine* eng, int key, const char* value, bool* hadEllps) {
   switch (key) {
     case kEllps:
@@ -180,7 +195,9 @@
 }
 
 // Reads every key=value token; false on the first that breaks the rules.
-bool ReadParameters(ProjEngine* eng, LPCSTR text, signed char* states, bool* hadEllps, bool* seen) {
+// An inverse flattening goes to invFlat, since the a it applies to may come later in the text.
+bool ReadParameters(ProjEngine* eng, LPCSTR text, signed char* states, bool* hadEllps, bool* seen,
+                    double* invFlat) {
   const char* cursor = text;
   char token[kProjTokenMax + 1];
   int got;
@@ -191,10 +208,17 @@
     if (got < 0 || !eq) return false;
     if (StartsWithNoCase(token, "proj")) continue;
     int key = MatchKey(token);
-    // State 0 also marks a key already read, so "zone=17,zone=18" fails at its second zone.
+    // From here on rf counts as b: the state of b decides whether it is allowed, and
+    // CheckParameters sees b as given.
+    bool isInvFlat = StartsWithNoCase(token, kInvFlatName);
+    if (isInvFlat) key = kB;
+    // State 0 also marks a key already read, so "zone=17,zone=18" fails at its second zone, and a
+    // text with both b and rf fails at the second of the two.
     if (key < 0 || states[key] == 0) return false;
     if (states[key] == 2) continue;
-    if (!ReadValue(eng, key, eq + 1, hadEllps)) return false;
+    bool read = isInvFlat ? ReadInvFlattening(eq + 1, invFlat)
+                          : ReadValue(eng, key, eq + 1, hadEllps);
+    if (!read) return false;
     seen[key] = true;
     // k keeps its state and may be repeated; the last value wins.
     if (key != kK) states[key] = 0;
@@ -209,14 +233,21 @@
   for (int key = 0; key < kKeyCount; ++key)
     if (states[key] == 1) return false;
   // The size comes either from ellps or from the axes, and one of them is needed:
-  // "proj=utm,zone=17" alone is refused. Without ellps, b must accompany a wherever the type
-  // accepts b.
+  // "proj=utm,zone=17" alone is refused. Without ellps, b or rf must accompany a wherever the type
+  // accepts b; seen[kB] stands for either.
   if (hadEllps) return !seen[kA] && !seen[kB];
   return seen[kA] && (kind->states[kB] == 0 || seen[kB]);
 }
 
 // Steps after the parameters: the derived values, the ellipsoid and the projection's set-up.
-bool Complete(ProjEngine* eng, const ProjKind* kind) {
+bool Complete(ProjEngine* eng, const ProjKind* kind, double invFlat) {
+  // A negative invFlat means that the text gave no rf, and b stays as it was read.
+  if (invFlat >= 0) {
+    eng->b = invFlat == 0 ? eng->a : eng->a * (1 - 1 / invFlat);
+    // With an a of 0 the derived b is 0 too, and ProjEngSetupEllipsoid would put its default axes
+    // in place of the flattening asked for.
+    if (!(eng->b > 0)) return false;
+  }
   // Zero passes here, because ProjEngSetupEllipsoid fills in an axis of 0.
   if (eng->a < 0 || eng->b < 0) return false;
   // The transverse Mercators and the conformal conic divide by their scale.
@@ -353,8 +384,10 @@
   signed char states[kKeyCount];
   std::memcpy(states, kind->states, sizeof states);
   bool hadEllps = false, seen[kKeyCount] = {};
-  if (ReadParameters(eng, text, states, &hadEllps, seen) &&
-      CheckParameters(kind, states, hadEllps, seen) && Complete(eng, kind))
+  // Negative until the text gives rf, which is never negative itself.
+  double invFlat = -1;
+  if (ReadParameters(eng, text, states, &hadEllps, seen, &invFlat) &&
+      CheckParameters(kind, states, hadEllps, seen) && Complete(eng, kind, invFlat))
     return 1;
   // A rejected text leaves no projection behind.
   SHORT sign = eng->lonSign;
